The gate-hit stream test runs only on a mixer of default size, and its check on the total voice count passes even if the mix never fills up. Let a stream case choose how many voices its mixer has, and cover one smaller and one larger than the default. Each case should also confirm that the stream reaches the number of voices its limits allow. Separately, show on mixers of several sizes that a higher-priority sound started during a busy stream plays to its end. Existing cases and checks must stay.

The stream test builds its mixer with `Mixer mixer;`, so every case runs with `Mixer::kDefaultVoices`, which is 12. A `StreamCase` holds a name, the sound options and a gain, and none of these can change the mixer's size. The per-sound limit therefore varies from case to case, while the mixer's own limit is always the same.

That matters because the two limits interact. In the `GateSounds` case, four sounds may hold 3 voices each, which makes exactly 12, so the sounds' own limits add up to the mixer's limit and never exceed it. In `OneVoiceEach` the sounds can hold only 4 voices between them. Only `VoicesOnly`, with 12 voices per sound, asks for more voices than the mixer has, and it does so without a rate limit.

The check on the total is also one-sided. `EXPECT_LE(mostVoices, mixer.MaxVoices())` accepts any count up to the limit, so a mixer that never played more than 4 voices in `VoicesOnly` would pass. The peak check would probably pass as well, since a few full-scale clips are loud enough. The test shows that the limit is not exceeded, but it does not show that the voices are used.

I give `StreamCase` a `voices` member that defaults to `Mixer::kDefaultVoices`. The three present cases can then stay as they are written and still get a mixer of 12 voices. A second parameterized fixture for mixer size would repeat the loop and its checks for the sake of one number, so a member with a default is the smaller step. An assertion that `MaxVoices()` equals `c.voices` makes sure that the mixer really has the size the case asks for.

The exact expectation is `std::min(c.voices, kGateSounds * c.options.maxVoices)`, because the tighter of the two limits should be the one reached. For `VoicesOnly` this gives min(12, 48), which is 12, where the present line would accept 4 just as well. For `OneVoiceEach` it gives min(12, 4), which is 4. I keep the upper-bound check next to it, since it states the promise directly.

This equality holds only if the clips last longer than the mix takes to fill. Each clip is 0.4 s long, and the highest pitch in the stream is 11 semitones up, a ratio of about 1.89, so the shortest playback is about 0.21 s, or 42 hits at 200 hits a second. A mixer of 24 voices without a rate limit is full after 24 hits. In `GateSounds` each sound comes round every 20 ms and may start every 40 ms, or every 60 ms if rounding makes the limit miss by a sample. Its third voice therefore starts before the first has ended in either case.

The same arithmetic means that every case must take voices over, because three seconds of hits cannot fit into the voices available. I check that `takenOver` is above zero, so a mixer that filled up and then simply refused further hits would fail. I do not fix an exact count, because it depends on how the rate limit rounds.

I choose two new sizes. `SmallMixer` has 6 voices and the options of `GateSounds`, so sounds that may hold 12 voices between them must share 6, and the expected maximum is min(6, 12), which is 6. `LargeMixer` has 24 voices and allows 12 per sound, so the expected maximum is min(24, 48), which is 24. With twice the default number of full-scale voices, it also asks more of the limiter than any present case. I do not go down to one voice here: a take-over fade lasts 240 samples, as long as the gap between two hits, so hardly anything would be heard and the 0.3 peak check could become fragile.

Priority needs a test of its own, because all sounds in a stream case share the same options. `Mixer.h` says that a start may take over only a voice whose sound has no higher priority, so a win at priority 2 must survive hits at priority 0. A single check right after `Play` would not show this, since the danger comes from the hits that follow. The new test therefore starts the win at hit 100 of a stream that already fills the mix, and checks after each of the next 60 hits that the win still holds one voice.

Those 60 hits are the win's own length: 0.3 s at 200 hits a second. At the last of these checks only 59 slices have been rendered since the win was requested, so it must still be playing even without counting the fade of the voice it took. With the fade it needs about 61 slices, and the stream runs to hit 200, so by then it holds no voice. The start count of 1 confirms that it played once. I run this with 2, 6 and the default 12 voices; with 2, the gate hits have a single voice left to take, which is the tightest case.

In the same window I also check that the total stays at `voices`, so the win does not silence the stream around it. Each gate sound may hold as many voices as the mixer has, which means that only the mixer's limit and the priorities decide who gets a voice. I do not claim that every gate hit is accepted, because with 2 voices that may depend on whether the last fade has just finished.

Both tests need the same four sounds and the same order of hits, so I move these into `AddGates` and `PlayHit`, with the hit rate and the number of sounds as shared constants. The stream itself does not change: hit 9 plays the sound at index 1 at `synth::Semitones(9)` both now and afterwards. The names, frequencies and clip length also stay the same, so the existing cases still test what they test today, with stricter expectations.

@@ -57,10 +57,29 @@
   return rendered;
 }
 
+/// The stream of gate hits: its rate, and the sounds that take turns in it.
+constexpr int kHitsPerSecond = 200;
+constexpr int kGateSounds = 4;
+
+/// Adds the gate sounds, each of full scale and 0.4 s long, to `mixer`.
+std::vector<SoundId> AddGates(Mixer& mixer, const SoundOptions& options) {
+  std::vector<SoundId> gates;
+  for (int k = 0; k < kGateSounds; ++k)
+    gates.push_back(mixer.Add("gate" + std::to_string(k), LoudPluck(0.4f, 330.0f * (1.0f + 0.25f * k)), options));
+  return gates;
+}
+
+/// Requests hit number `hit` of the stream, at a pitch that climbs an octave.
+void PlayHit(Mixer& mixer, const std::vector<SoundId>& gates, int hit, float gain = 1.0f) {
+  const SoundId sound = gates[static_cast<std::size_t>(hit % kGateSounds)];
+  mixer.Play(sound, gain, synth::Semitones(static_cast<float>(hit % 12)));
+}
+
 struct StreamCase {
   const char* name;
   SoundOptions options;
   float gain;
+  int voices = Mixer::kDefaultVoices;  ///< the voice limit of the mixer itself
 };
 
 class MixerStreamTest : public ::testing::TestWithParam<StreamCase> {};
@@ -70,19 +89,16 @@
 // than the limits allow, never a sample beyond the ceiling.
 TEST_P(MixerStreamTest, TwoHundredHitsASecondStayWithinTheLimitsAndNeverClip) {
   const StreamCase& c = GetParam();
-  Mixer mixer;
-  std::vector<SoundId> sounds;
-  for (int k = 0; k < 4; ++k)
-    sounds.push_back(mixer.Add("gate" + std::to_string(k), LoudPluck(0.4f, 330.0f * (1.0f + 0.25f * k)), c.options));
-
-  constexpr int kHitsPerSecond = 200;
+  Mixer mixer(c.voices);
+  ASSERT_EQ(mixer.MaxVoices(), c.voices);
+  const std::vector<SoundId> sounds = AddGates(mixer, c.options);
+
   constexpr int kSeconds = 3;
   std::vector<float> slice(kRate / kHitsPerSecond);
   float peak = 0.0f;
   int mostVoices = 0;
   for (int hit = 0; hit < kHitsPerSecond * kSeconds; ++hit) {
-    const SoundId sound = sounds[static_cast<std::size_t>(hit % 4)];
-    mixer.Play(sound, c.gain, synth::Semitones(static_cast<float>(hit % 12)));
+    PlayHit(mixer, sounds, hit, c.gain);
     mostVoices = std::max(mostVoices, mixer.PlayingVoices());
     for (SoundId s : sounds) ASSERT_LE(mixer.PlayingVoices(s), c.options.maxVoices) << "hit " << hit;
     mixer.Render(slice);
@@ -90,6 +106,10 @@
   }
 
   EXPECT_LE(mostVoices, mixer.MaxVoices());
+  // The clips outlast the filling of the mix, so the tighter limit is reached
+  // and later hits have to take voices over.
+  EXPECT_EQ(mostVoices, std::min(c.voices, kGateSounds * c.options.maxVoices));
+  EXPECT_GT(mixer.GetStats().takenOver, 0u);
   EXPECT_LE(peak, Mixer::kCeiling);
   EXPECT_GT(peak, 0.3f) << "the stream should be heard";
   const Mixer::Stats& stats = mixer.GetStats();
@@ -110,7 +130,11 @@
         StreamCase{"GateSounds", {.maxVoices = 3, .minInterval = 0.04f}, 1.0f},
         // No rate limit at all: only the voice limit and the limiter hold the mix.
         StreamCase{"VoicesOnly", {.maxVoices = 12, .minInterval = 0.0f}, 1.0f},
-        StreamCase{"OneVoiceEach", {.maxVoices = 1, .minInterval = 0.0f}, 1.0f}),
+        StreamCase{"OneVoiceEach", {.maxVoices = 1, .minInterval = 0.0f}, 1.0f},
+        // Fewer voices than the gate sounds may hold between them: they share.
+        StreamCase{"SmallMixer", {.maxVoices = 3, .minInterval = 0.04f}, 1.0f, 6},
+        // Twice the default voices, all of full scale: more for the limiter to hold.
+        StreamCase{"LargeMixer", {.maxVoices = 12, .minInterval = 0.0f}, 1.0f, 24}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(MixerTest, AFullMixHandsTheOldestVoiceOnlyToAsImportantASound) {
@@ -139,6 +163,38 @@
   const std::vector<float> out = Render(mixer, 0.02f);
   EXPECT_LE(PeakOf(out), Mixer::kCeiling);
   EXPECT_EQ(mixer.PlayingVoices(), 4);
+}
+
+// A win started in a stream that keeps every voice busy: no gate hit takes its
+// voice before it has played out, even when the hits have one voice left.
+TEST(MixerTest, AMoreImportantSoundPlaysOutUnderAStreamOfHits) {
+  constexpr int kWinStart = 100;  // the hit it starts with
+  constexpr int kWinHits = 60;    // the hits that fall within its 0.3 s
+  for (int voices : {2, 6, Mixer::kDefaultVoices}) {
+    SCOPED_TRACE("a mixer of " + std::to_string(voices) + " voices");
+    Mixer mixer(voices);
+    const std::vector<SoundId> gates = AddGates(mixer, {.maxVoices = voices, .minInterval = 0.0f});
+    const SoundId win = mixer.Add("win", LoudPluck(0.3f, 440.0f), {.maxVoices = 1, .minInterval = 0.0f, .priority = 2});
+
+    std::vector<float> slice(kRate / kHitsPerSecond);
+    float peak = 0.0f;
+    for (int hit = 0; hit < kHitsPerSecond; ++hit) {
+      if (hit == kWinStart) {
+        ASSERT_EQ(mixer.PlayingVoices(), voices) << "the stream fills the mix";
+        ASSERT_TRUE(mixer.Play(win));
+      }
+      PlayHit(mixer, gates, hit);
+      if (hit >= kWinStart && hit < kWinStart + kWinHits) {
+        ASSERT_EQ(mixer.PlayingVoices(win), 1) << "hit " << hit;
+        ASSERT_EQ(mixer.PlayingVoices(), voices) << "hit " << hit;
+      }
+      mixer.Render(slice);
+      peak = std::max(peak, PeakOf(slice));
+    }
+    EXPECT_EQ(mixer.PlayingVoices(win), 0) << "it has played out";
+    EXPECT_EQ(mixer.Starts(win), 1u);
+    EXPECT_LE(peak, Mixer::kCeiling);
+  }
 }
 
 TEST(MixerTest, ASoundStartsAtMostOncePerInterval) {
